When several purchase commits land close together, the last-cost provider can read all costs again for a commit that an earlier read already included. The check for that commit simply finished later. Such a read finds nothing new and costs a full pass over the products. A commit should lead to another read only if no successful read began after it was announced. Failed reads must not count.

Each commit starts its own purchasingCheckLastCosts, and each check awaits movesLastCosts before it decides anything. When the check says the costs may have moved and the emitter is still active, the present code looks only at run->reading: if a read is running it sets run->again, otherwise it starts a read. Neither branch asks whether the commit was already in the database when the current or last read began. The time at which a check ends is therefore taken for the time at which its commit happened.

Take two commits that both write purchase lines and are announced before either check ends. The first check ends and starts a read, which sees both commits because it begins after both. If the second check ends during that read, it sets again, and the loop reads a second time. If it ends after the read, reading is false and a new read starts. Either way there are two reads where one is enough. With the new lines the commits are numbered 1 and 2, the read notes 2 as it begins, and covered becomes 2 when it succeeds. In the first case wanted is 2 and not above covered, so the loop stops. In the second case the check finds 2 <= 2 and returns.

The number has to be taken before the first co_await of the check. QCoro tasks start eagerly, so that line runs inside the rowsChanged signal and the numbers follow commit order. The read takes its number just before it calls lastCostByProduct, so every commit counted by then is already committed and visible to it. A simpler choice would be to drop every request that arrives during a read, but that would lose a commit announced after the read began. A delay before each read would merge bursts too, but it would hold back the costs after a single commit.

Failure needs care. If a check skipped its request because the running read began after its commit, and that read then failed, the retry that happens today would be lost. So the check still sets again, and the loop decides once the read has ended. covered moves only after the costs have been emitted, so after a failure wanted is still above covered and the loop goes round again. The again flag stays in the loop test for the opposite reason: a read started by a check that fails with no further request must stop and not spin, even though wanted is above covered. Checks can end out of order, so wanted only ever grows.

Everything here resumes on the pool's thread, so plain counters are enough. A test should hold two checks open, let them end one during and one after the read, and expect a single read. It should also pin down that a commit announced during a read still causes a second one, starting with the initial read, where covered is 0 and the first commit is 1. A third case should fail a read while a request is waiting and expect another attempt.

@@ -3,8 +3,8 @@
  * providers. Most values are watched queries of a repository handed to fromWatchedQuery, or
  * one-off reads keyed by an argument. The last-cost provider runs its own loop instead: it reads
  * once at the start, then checks the row changes of later commits and reads again when one may
- * have moved a cost. Its coroutines share one run record, so that a burst of commits does not pile
- * up overlapping reads.
+ * have moved a cost that no read has taken in yet. Its coroutines share one run record, so that a
+ * burst of commits does not pile up overlapping or needless reads.
  */
 #include "data/purchasing/purchasing_providers.h"
 
@@ -26,11 +26,15 @@
 struct PurchasingLastCostRun {
     bool reading = false;
     bool again = false;
+    // Commits are numbered from 1 in the order they are announced.
+    std::uint64_t commits = 0;  // announced so far
+    std::uint64_t wanted = 0;   // the newest one that asked for a read
+    std::uint64_t covered = 0;  // the newest one the last successful read has seen
 };
 
-// Reads the costs and repeats while a commit has asked for another pass. The shared pointers are
-// taken by value, so the coroutine frame keeps the repository and the run record alive while it is
-// suspended.
+// Reads the costs and repeats while a commit that the read did not see has asked for another pass.
+// The shared pointers are taken by value, so the coroutine frame keeps the repository and the run
+// record alive while it is suspended.
 QCoro::Task<> purchasingReadLastCosts(std::shared_ptr<PurchaseLookupRepository> repository,
                                       Emitter<QHash<QString, std::int64_t>> emitter,
                                       std::shared_ptr<PurchasingLastCostRun> run) {
@@ -42,16 +46,20 @@
         // must survive until the loop test. Three commits landing during one read set the flag
         // three times but cost one further read.
         run->again = false;
+        // Whatever was announced before the read starts is committed, so the read sees it.
+        const std::uint64_t seen = run->commits;
         try {
             auto read = repository->lastCostByProduct();
             QHash<QString, std::int64_t> costs = co_await std::move(read);
             emitter(std::move(costs));
+            // Only here: a failed read covers nothing, and a waiting request repeats it.
+            run->covered = seen;
         } catch (...) {
             // A failed read is reported as the provider's error and the loop goes on to its test,
             // so the reading flag is still cleared at the end and a later commit can try again.
             emitter.error(std::current_exception());
         }
-    } while (run->again && emitter.active());
+    } while (run->again && run->wanted > run->covered && emitter.active());
     // No co_await stands between the loop test and this line, so a request cannot slip in between
     // them and be left waiting.
     run->reading = false;
@@ -63,6 +71,9 @@
                                        Emitter<QHash<QString, std::int64_t>> emitter,
                                        std::shared_ptr<PurchasingLastCostRun> run,
                                        db::RowChangesPtr changes) {
+    // Taken before the first co_await, while the commit is being announced: checks may end in
+    // another order than their commits.
+    const std::uint64_t commit = ++run->commits;
     bool moves = true;
     try {
         auto check = repository->movesLastCosts(changes);
@@ -76,8 +87,14 @@
     // check was suspended.
     if (!moves || !emitter.active())
         co_return;
-    // The running loop picks this request up when its current read ends, so results are emitted
-    // one after another and an older one cannot overwrite a newer one.
+    // A read that began after this commit has already delivered its costs.
+    if (commit <= run->covered)
+        co_return;
+    if (commit > run->wanted)
+        run->wanted = commit;
+    // The running loop weighs this request when its current read ends, and reads again unless that
+    // read has seen the commit. Results are emitted one after another, so an older one cannot
+    // overwrite a newer one.
     if (run->reading) {
         run->again = true;
         co_return;
